When a check in the tests for the converter's replies fails, the output says little about why. A row whose text is mistyped JSON fails with no hint of what is wrong with it or where. A malformed line that gets accepted does not show which reply it was taken for. A reply that comes back as another kind is reported as two bare numbers. Please make failures explain themselves: the problem in the row's text, or what was got against what was expected. What the tests accept and refuse must stay exactly as it is.

The checks in these two tests are sound, but most of them fail almost silently. QVERIFY prints the source text of its condition and the fact that it is false. That is enough when the condition names the problem, but conditions such as `!expected.isEmpty()` and `!replyFromJson(document.object())` only restate that something went wrong. Whoever meets such a failure has to add debug output and run the test again before the real work starts.

The first cause is the `parse` helper. It calls `QJsonDocument::fromJson` without asking for the parse error and returns whatever `object()` gives, which is an empty object for broken text. Its own comment admits that callers have to check for this themselves. By the time `replyRoundTrip` looks at the result, the reason is lost, although Qt knows both the kind of error and its offset.

Take a row typed as `{"job":8,"progress":0.42` with the closing brace forgotten. Today `parse` turns it into an empty object, and the test stops at `!expected.isEmpty()`, which suggests an empty row rather than a missing brace. With the new helper the same row fails with a message that starts with "row is not JSON", continues with Qt's own error text and the offset, and ends with the row itself. The typo can then be fixed from the output alone.

I keep the name `parse` but let it fill an object passed by reference and return a text, which is empty on success. The obvious alternative is to call QVERIFY or QFAIL inside the helper, but those macros return from the function they stand in. The helper would end, while the test that called it would carry on with an empty object. Returning the problem leaves the check in the test body, where a failure really does stop the row.

The helper separates two cases: text that is not JSON at all, and valid JSON that is not an object, such as `[8]`. Both count as a broken row, as they do now, but the remedy differs, so each gets its own wording. The check for an object without keys stays in `replyRoundTrip` as a separate check, because `{}` parses without error and would otherwise slip past the first check. Its comment has to change, since mistyped text is now caught one step earlier.

The second cause is in `malformedRefused`. It tests the result of `replyFromJson` directly and then throws it away, so a line that is wrongly accepted gives no clue about what the reader made of it. For that test this is the most useful fact of all, because the kind of reply points at the branch of the reader that is too lenient. I therefore keep the result in a variable and describe it in the message.

Suppose the reader started to accept `{"job":8,"ok":"true"}` by turning the text into false. The present output would be that `!replyFromJson(document.object())` is false, and nothing more. The new message would read `{"job":8,"ok":"true"}: got Failed {"job":8,"ok":false}, expected no reply`. That shows at once that the string was taken as a boolean and that a failed job came out of it, which narrows the search to one field.

The description needs a name for the kind of reply. `Reply` is a `std::variant` of five structs, and `index()` only yields a position, so the present `QCOMPARE` of indexes would report something like 3 against 4 and send the reader to the header to count. I name the kinds through `std::visit` with one overload for each struct. I prefer this to an array of names indexed by position, because an array would silently go wrong if the order of the variant changed, whereas a missing overload does not compile.

There is one trap in how the messages are built. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. In `malformedRefused` the normal case is an empty optional, so a message that dereferenced it would be undefined behaviour in precisely the runs that pass. `describe` therefore takes the optional itself and answers "no reply" when it is empty. The same property lets me use it for the check that `read` has a value, where the failing case is the empty one.

In `replyRoundTrip` the comparisons of JSON objects are the next weak spot. QCOMPARE can only print values for types that QTest knows how to turn into text, and for `QJsonObject` that probably depends on the Qt version, as it does for the optional that `jobOf` returns. I do not want to rely on it. I compare with `==` inside QVERIFY2 and supply both sides as text, so the output is the same everywhere.

I considered comparing the compact text directly with QCOMPARE, which would print both sides for free. That would change what is being checked, though, and the comment above the comparison says deliberately that objects are compared and not text. So the text serves the message only, and the condition remains equality of the objects. Because `QJsonObject` keeps its keys sorted, both printed lines have their keys in the same order and can be read side by side, even if the row itself is typed in another order.

The job comparison gets a small helper of its own, since `jobOf` gives nothing for a Ready. It prints the number or "no job". That check runs after the kinds have been found equal, so a failure there means that the right kind of reply carries the wrong job. I keep the order of the checks as it is: the value must exist before it is dereferenced, and the kind is more informative than the job when both are wrong.

The paths and error texts in these replies can hold characters outside ASCII. I build the messages as `QByteArray`, using the UTF-8 that the compact JSON output already has, instead of going through `QString` and a conversion to the local encoding. Each helper except `kindOf` also returns a finished `QByteArray`, so `constData()` is called on an object that lives until the check has used it. The only further header needed is the one for `QJsonParseError`.

Nothing about the program's protocol or the rows has to change, and each condition accepts and refuses what it does today. A passing run should therefore look the same as before. The messages themselves are best checked by hand: break a row's JSON temporarily, then put a valid line into the malformed rows, and read what is printed. I do not think that the wording deserves a test of its own, because these helpers exist only to explain failures of the tests around them.

@@ -4,6 +4,7 @@
 #include "WorkerReply.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 // QTest keeps row values as QVariant, so Reply has to be known to the metatype system before
@@ -14,10 +15,56 @@
 
 using namespace WorkerProtocol;
 
-// Text that is not a JSON object gives an empty object, with no error, so callers have to check
-// for that themselves.
-QJsonObject parse(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// Reads a row's line into object. Gives an empty text when that worked, otherwise what is wrong
+// with the row. The problem is returned, not checked here, because a check that fails inside a
+// helper ends only the helper and not the test.
+QByteArray parse(const QByteArray& line, QJsonObject& object) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return "row is not JSON, " + error.errorString().toUtf8() + " at offset "
+               + QByteArray::number(error.offset) + ": " + line;
+    }
+    if (!document.isObject()) {
+        return "row is JSON but not an object: " + line;
+    }
+    object = document.object();
+    return {};
+}
+
+// The object as one line, for messages only.
+QByteArray lineOf(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A new kind of reply does not compile until it has a name here.
+const char* kindOf(const Reply& reply) {
+    struct Name {
+        const char* operator()(const Ready&) const { return "Ready"; }
+        const char* operator()(const Progress&) const { return "Progress"; }
+        const char* operator()(const TempItem&) const { return "TempItem"; }
+        const char* operator()(const Done&) const { return "Done"; }
+        const char* operator()(const Failed&) const { return "Failed"; }
+    };
+    return std::visit(Name{}, reply);
+}
+
+// Takes the optional itself, because QVERIFY2 may build its message even when the check passes,
+// and then there can be no reply to look into.
+QByteArray describe(const std::optional<Reply>& reply) {
+    if (!reply) {
+        return QByteArray("no reply");
+    }
+    return QByteArray(kindOf(*reply)) + ' ' + lineOf(toJson(*reply));
+}
+
+QByteArray jobText(const Reply& reply) {
+    const std::optional<qint64> job = jobOf(reply);
+    return job ? QByteArray::number(*job) : QByteArray("no job");
+}
+
+QByteArray mismatch(const QByteArray& what, const QByteArray& got, const QByteArray& expected) {
+    return what + ": got " + got + ", expected " + expected;
 }
 
 }  // namespace
@@ -84,21 +131,29 @@
     void replyRoundTrip() {
         QFETCH(Reply, reply);
         QFETCH(QByteArray, line);
-        const QJsonObject expected = parse(line.constData());
-        // Catches a mistyped row, which would otherwise be compared as an empty object.
-        QVERIFY(!expected.isEmpty());
+        QJsonObject expected;
+        const QByteArray problem = parse(line, expected);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // "{}" is good JSON, but no reply is written that way.
+        QVERIFY2(!expected.isEmpty(), "row is an object without keys");
         // Objects are compared, not text, so the order of keys and the spacing in a row do not
         // matter.
-        QCOMPARE(toJson(reply), expected);
+        const QJsonObject written = toJson(reply);
+        QVERIFY2(written == expected,
+                 mismatch("line written", lineOf(written), lineOf(expected)).constData());
 
         const std::optional<Reply> read = replyFromJson(expected);
         // Must come before the dereferences below; on failure it returns from the test.
-        QVERIFY(read);
-        QCOMPARE(read->index(), reply.index());
-        QCOMPARE(jobOf(*read), jobOf(reply));
+        QVERIFY2(read.has_value(), mismatch(line, describe(read), describe(reply)).constData());
+        QVERIFY2(read->index() == reply.index(),
+                 mismatch(line, describe(read), describe(reply)).constData());
+        QVERIFY2(jobOf(*read) == jobOf(reply),
+                 mismatch("job read", jobText(*read), jobText(reply)).constData());
         // Comparing the JSON covers every written field without needing an equality operator on
         // Reply.
-        QCOMPARE(toJson(*read), expected);
+        const QJsonObject rewritten = toJson(*read);
+        QVERIFY2(rewritten == expected,
+                 mismatch("line written again", lineOf(rewritten), lineOf(expected)).constData());
     }
 
     void malformedRefused_data() {
@@ -133,11 +188,16 @@
 
     void malformedRefused() {
         QFETCH(QByteArray, line);
-        const QJsonDocument document = QJsonDocument::fromJson(line);
+        QJsonObject object;
+        const QByteArray problem = parse(line, object);
         // Broken JSON would also be refused below, for the wrong reason; this makes sure that the
         // row tests the reply's content.
-        QVERIFY(document.isObject());
-        QVERIFY(!replyFromJson(document.object()));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+
+        // Kept, so that a line wrongly accepted shows which reply it was taken for.
+        const std::optional<Reply> read = replyFromJson(object);
+        QVERIFY2(!read.has_value(),
+                 mismatch(line, describe(read), describe(std::nullopt)).constData());
     }
 };
 
